The directory tests spell out the same routine again and again: wait for a number of events, compare the recorded list, and clear that list before the next step. The number is written apart from the expected events, so the two can drift. When an event does not arrive, the failure says only that the wait returned false. The test of contact group orders compares nothing until the fifth order. Please have these tests state the expected events once per step, with a failure that shows both lists. They must stay at least as strict as today.

The fixture offers `WaitForEvents(count)`, which runs until `alice_.events` holds at least `count` lines, settles for 50ms and returns whether enough lines came. Its own comment admits the weakness: surplus lines also satisfy the `>=`, so only the caller's comparison of the full list catches them. Each caller therefore has to write two statements that belong together, an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on `alice_.events`.

That split has three costs. The count repeats what the expected list already says, because waiting for 1 and then comparing one string is the same fact written twice. The list keeps growing, so a test with several rounds has to call `alice_.events.clear()` in the right place. And the removal test waits for one event and then clears it without looking at it, so it never checks that its search found what it is about to remove.

The diagnosis suffers as well. If a reply does not come, the test stops at `ASSERT_TRUE(WaitForEvents(1))`, and the report is that a boolean is false. Whatever did stand in `alice_.events` is not printed, since the `EXPECT_EQ` that would print it comes after the assertion that has just ended the test.

I replace the wait with a fixture member, `NextEventsAre`, that takes the expected list. It derives the number to wait for from `expected.size()`, keeps the same pause of 50ms, swaps the recorded lines out of `alice_.events` and compares them with what was expected. The caller states the events once, and the next step starts from an empty list without any further statement.

It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a `void` helper would only leave the helper, while the test went on, and the reported line would be the helper's. With a returned result, the failure is reported at the step that expected the events, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that merely returned the collected lines would also be shorter than today, but it would still need a count beside the expected list.

I keep the result of `RunUntil` as part of the verdict. A line that first shows up during the 50ms pause counts as a failure today, because the wait has already returned false by then. Dropping that result would quietly accept such a line, so success requires both `arrived` and equal lists. In that odd case the two lists could look identical in the message, so the text also says that the events did not all arrive in time.

The loop over the totals is a good example. For the pair 20 and 19 the expected line is `OnSearchReply(2,19:2,3)`. Today the round clears the list, waits for one line and compares. With `NextEventsAre` the round waits for one line because one is expected, compares it and leaves the list empty for the pair 0 and 0, whose line is `OnSearchReply(2,0:2,3)`. If the first reply were missing, the present lines would report a false wait, whereas the new ones show an empty list beside the expected string.

The contact group test gains the most. Today it sends five orders with waits for 1, 2, 3, 4 and 5 lines, and compares the whole list only at the end. Suppose the echo of the order with operation 6 came back as `OnMngGroupUserHandle("Mates",2,1,5)`. The fourth wait would still succeed, the fifth order would go out, and the error would surface in a comparison of five strings. With the expected event beside its order, the test stops at operation 6 and shows that one pair.

The two membership orders differ only in the operation, 5 or 6, so they become a loop that builds a new list in each round. The existing comment explains why a new list is needed: the call takes the list and leaves the pointer null. The check that `ids` is null stands after the first order only, and in the loop it also covers the second. That is safe, because `send_KOVE_MNG_USRGRP` is documented to clear the caller's pointer in every case.

The choice of macro needs some care. In the group test each order relies on the state that the one before it leaves, so its intermediate steps use `ASSERT_TRUE`. The removal test does so too, since there is nothing to remove unless the search has listed someone. The search rounds use `EXPECT_TRUE`. One consequence is that a missing reply there no longer ends the test, so the later rounds still run and a very late reply could make the next one fail too. The test is red in either case, and seeing the other rounds is useful.

Removing the calls to `clear()` at the top of the two loops is safe for the first round as well. The search in the fixed group and the profile test already compare the complete list without clearing it first, so the fixture must hand over an empty list. Between rounds, the swap empties the list right after the pause, which is practically the moment at which the next round clears it today.

No separate test is needed, because the tests that use the member exercise it. What they have to pin down is the strictness: too few lines, surplus lines, a different text and a different order must all still fail. The comparison of complete lists guarantees that. The removal test becomes stricter, as it now requires `OnSearchReply(1,1:3)`, the line that the same request for "Board" already yields in the fixed group test. `WaitForEvents` itself goes away, and since it is a protected member of this fixture, probably nothing outside these tests depends on it.

@@ -52,14 +52,20 @@
     testsupport::NoteDirectoryEvents(alice_);
   }
 
-  // Waits for `count` event lines, then a little more to see that no more come.
-  bool WaitForEvents(std::size_t count) {
-    // The result tells only that enough lines came. Surplus lines also satisfy the `>=`, so it is
-    // the caller's comparison of the full list that catches them, and the pause gives them time to
-    // arrive.
-    const bool arrived = RunUntil([&] { return alice_.events.size() >= count; });
+  // Waits for as many event lines as `expected` holds, then a little more to see that no more come,
+  // and compares the complete list. The lines are taken out of the list whatever the outcome, so
+  // the next step of a test starts with an empty one.
+  testing::AssertionResult NextEventsAre(const Events& expected) {
+    // Surplus lines also satisfy the `>=`. The pause gives them time to arrive, and the comparison
+    // catches them.
+    const bool arrived = RunUntil([&] { return alice_.events.size() >= expected.size(); });
     Settle(50ms);
-    return arrived;
+    Events seen;
+    seen.swap(alice_.events);
+    if (arrived && seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (arrived ? "" : "not all events came in time; ") << "got "
+                                       << testing::PrintToString(seen) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 
   // Declared before the session owner and therefore destroyed after it: the session ends while its
@@ -85,8 +91,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.useLimit) + "/" + std::to_string(c.limit));
-    // Each round compares the complete list, so the reply of the round before has to go first.
-    alice_.events.clear();
     alice_.settings.use_search_limit = c.useLimit;
     alice_.settings.search_limit = c.limit;
     ASSERT_TRUE(alice_.session->send_KOVE_SEARCH_REQ(0, "", "", ""));
@@ -96,8 +100,7 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->UseSearchLimit(), c.sentUse);
     EXPECT_EQ(request->SearchLimit(), c.sentLimit);
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(alice_.events, Events{c.event});
+    EXPECT_TRUE(NextEventsAre({c.event}));
   }
 }
 
@@ -110,14 +113,11 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->Mode(), 1);
   EXPECT_EQ(request->Group(), "Board");
-  ASSERT_TRUE(WaitForEvents(1));
-  EXPECT_EQ(alice_.events, Events{"OnSearchReply(1,1:3)"});
+  EXPECT_TRUE(NextEventsAre({"OnSearchReply(1,1:3)"}));
   EXPECT_TRUE(alice_.Logged("Group mode \"fixed\" is selected with group=Board"));
 
-  alice_.events.clear();
   ASSERT_TRUE(alice_.session->send_KOVE_SEARCH_REQ(0, "nobody", "", ""));
-  ASSERT_TRUE(WaitForEvents(1));
-  EXPECT_EQ(alice_.events, Events{"OnSearchReply(0,0:)"});
+  EXPECT_TRUE(NextEventsAre({"OnSearchReply(0,0:)"}));
   EXPECT_TRUE(alice_.Logged("WW WARNING: no agents found (#1)"));
 }
 
@@ -127,7 +127,6 @@
 TEST_F(Directory, OwnRecordInAReplyLowersTheTotalButNotBelowZero) {
   for (const auto& [total, shown] : {std::pair{20, 19}, std::pair{0, 0}}) {
     SCOPED_TRACE(total);
-    alice_.events.clear();
     // Built anew in each round because the reply takes ownership of the pool, as the pool does of
     // its records.
     auto found = std::make_unique<TKOVEAgentPrefPool>();
@@ -143,15 +142,13 @@
     // Pushed without a search before it: the session handles a reply whether or not it has asked
     // for one.
     ASSERT_EQ(server_->Push("alice", reply), 1);
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(alice_.events, Events{"OnSearchReply(2," + std::to_string(shown) + ":2,3)"});
+    EXPECT_TRUE(NextEventsAre({"OnSearchReply(2," + std::to_string(shown) + ":2,3)"}));
   }
 }
 
 TEST_F(Directory, RemovingTheResultsTellsOnceOnly) {
   ASSERT_TRUE(alice_.session->send_KOVE_SEARCH_REQ(1, "", "", "Board"));
-  ASSERT_TRUE(WaitForEvents(1));
-  alice_.events.clear();
+  ASSERT_TRUE(NextEventsAre({"OnSearchReply(1,1:3)"}));
   // The first call empties the list and reports that at once, within the call, so no wait is
   // needed. The second finds nothing to remove and stays silent.
   alice_.session->RemoveAllAgentFound();
@@ -163,10 +160,9 @@
 // users yield just two group names, each listed once.
 TEST_F(Directory, ProfilesAndDirectoryGroups) {
   ASSERT_TRUE(alice_.session->Send_KOVE_PROFILE_REQ());
-  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(NextEventsAre({"OnProfileReply(basso.,medio.,alto.,\"medio.\")"}));
   ASSERT_TRUE(alice_.session->Send_KOVE_GROUP_REQ());
-  ASSERT_TRUE(WaitForEvents(2));
-  EXPECT_EQ(alice_.events, (Events{"OnProfileReply(basso.,medio.,alto.,\"medio.\")", "OnGroupReply(Board,Staff)"}));
+  EXPECT_TRUE(NextEventsAre({"OnGroupReply(Board,Staff)"}));
 }
 
 // The orders build on each other: "Friends" is sent with 2, becomes "Mates" with 4, user 2 is sent
@@ -174,22 +170,19 @@
 // alice. Each step waits for the server's echo, since the next one needs the state it leaves.
 TEST_F(Directory, ContactGroupOrdersComeBackAsTheServerApplies) {
   ASSERT_TRUE(alice_.session->send_KOVE_MNG_GROUP_HANDLEGRP("Friends", "", 2));
-  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_TRUE(NextEventsAre({"OnMngGroupHandle(\"Friends\",\"\",2)"}));
   ASSERT_TRUE(alice_.session->send_KOVE_MNG_GROUP_HANDLEGRP("Friends", "Mates", 4));
-  ASSERT_TRUE(WaitForEvents(2));
-  auto ids = std::make_unique<StringList>(StringList{"2"});
-  ASSERT_TRUE(alice_.session->send_KOVE_MNG_USRGRP(5, 1, "Mates", ids));
-  EXPECT_EQ(ids, nullptr);
-  ASSERT_TRUE(WaitForEvents(3));
-  // The call before took the list and left the pointer null, so a second order needs a new one.
-  ids = std::make_unique<StringList>(StringList{"2"});
-  ASSERT_TRUE(alice_.session->send_KOVE_MNG_USRGRP(6, 1, "Mates", ids));
-  ASSERT_TRUE(WaitForEvents(4));
+  ASSERT_TRUE(NextEventsAre({"OnMngGroupHandle(\"Friends\",\"Mates\",4)"}));
+  for (const int op : {5, 6}) {
+    SCOPED_TRACE(op);
+    // The call takes the list and leaves the pointer null, so each order needs a new one.
+    auto ids = std::make_unique<StringList>(StringList{"2"});
+    ASSERT_TRUE(alice_.session->send_KOVE_MNG_USRGRP(op, 1, "Mates", ids));
+    EXPECT_EQ(ids, nullptr);
+    ASSERT_TRUE(NextEventsAre({"OnMngGroupUserHandle(\"Mates\",2,1," + std::to_string(op) + ")"}));
+  }
   ASSERT_TRUE(alice_.session->send_KOVE_MNG_GROUP_HANDLEGRP("Mates", "", 3));
-  ASSERT_TRUE(WaitForEvents(5));
-  EXPECT_EQ(alice_.events, (Events{"OnMngGroupHandle(\"Friends\",\"\",2)", "OnMngGroupHandle(\"Friends\",\"Mates\",4)",
-                                   "OnMngGroupUserHandle(\"Mates\",2,1,5)", "OnMngGroupUserHandle(\"Mates\",2,1,6)",
-                                   "OnMngGroupHandle(\"Mates\",\"\",3)"}));
+  EXPECT_TRUE(NextEventsAre({"OnMngGroupHandle(\"Mates\",\"\",3)"}));
   EXPECT_TRUE(server_->User("alice")->groups.empty());
 }
 
